The trace queries behind `kTraceFeed`, `kTracePointsAuto` and the keyword form of `TRACe:UDP?` take one keyword, but they do not check for that. When a client sends two keywords, the query answers once per keyword, so one query yields two response units and the client reads later answers out of step.

A keyword that comes before or after another parameter in these three queries should get no answer and be refused as a parameter that is not allowed. That refusal should also win when the keyword itself is not valid for the query. Queries with exactly one keyword must answer as they do today.

`answerTraceQuery` is called once per parameter, with the position of that parameter and the separator that follows it. A comma means that another parameter is coming. The function already derives two facts from this: `last`, which is true when no comma follows, and `only`, which is true when the parameter is at position 1 and is also the last. So the information needed to recognise a surplus parameter is there before the switch begins.

The three cases in question do not use it. `kTraceFeed` goes straight to the `isSessionTrace` test and then responds with a name. `kTracePointsAuto` calls `RespondFlag` unconditionally. `kTraceUdp` compares `value` with the size of `kUdpDestinationLimits` and responds with the matching entry. Because each of them answers within the call, a query with two keywords produces two answers, and `result` never reports a problem if both keywords are valid.

This matters because `respond` starts a new response unit unless it is told to continue the current one, and the output part separates units with a semicolon. A client that sends one query therefore gets what looks like the answers to two queries. If it splits the response message by unit, everything after the surplus answer is attributed to the wrong query. The mistake in the command itself goes unreported.

Take the feed query with trace 0 followed by trace 1. In the first call `value` is 0, `position` is 1 and `separator` is a comma. The present code finds a session trace that is not `kTraceItrace` and responds `"SENS"`. In the second call `value` is 1, `position` is 2 and no comma follows, so it responds `"FREQ"`. With the new test, `only` is false in the first call because `last` is false, and `result` becomes `parameterNotAllowed()` without any response. If the parser makes the second call after that refusal, `only` is false again because `position` is 2, so that keyword is not answered either.

The UDP limits behave in the same way. MINimum followed by MAXimum arrives as value 0 and then as value 1, and today that gives `0` and then `3`. Afterwards both calls lead to the refusal. MAXimum on its own arrives with position 1 and no comma, so `only` is true and the answer is still `3`. A single value of 3 or more still falls through to `invalidCharacterData()`.

The fix is to test `only` first in each of the three cases and to refuse with `parameterNotAllowed()`, which this file already provides. I considered a single check ahead of the switch, but it cannot apply to every id, because some queries legitimately carry their first parameter in `selector_` to a second call. It would need a separate list of the ids that take one parameter, and that list would have to be kept in step with the switch. A test inside the case keeps the rule next to the answer it protects.

The order of the tests decides which error a client sees when both things are wrong. Today a feed query that names a trace outside the session traces and then adds a comma gets `invalidCharacterData()` in its first call. With `only` tested first it gets `parameterNotAllowed()` instead, and the same holds for a UDP keyword with an index outside the limits. I want that order, because the number of parameters is wrong whatever the keyword is, and the reported error should not depend on which keyword came first. It is a visible change, so it belongs in the request.

`kTracePointsAuto` differs slightly from the other two because it has no invalid keyword: it answers 1 for a session trace and 0 for anything else. It therefore needs just the one refusal, with the flag response in the other branch. A single trace keeps its present answer in both cases.

A number given to `TRACe:UDP?` does not pass through this switch. The numeric path calls `answerUdpDestination` with just the value and the result, so the position and the separator do not reach it. A keyword that follows a number arrives here at position 2 and is now refused, while the number before it is probably still answered by its own path. Changing that would need a different signature, so I limit this work to the keywords. I also extend the comment on `only` and the overview comment, so that the next single-keyword query is written with the test in place.

A test should send each of the three queries with two valid keywords and check that no response text appears and that the error is parameter not allowed. It should repeat the feed query with a suppress table before the comma, to pin down which error wins. It should also send each query with one keyword and expect the present answers: `"SENS"` and `"FREQ"` for traces 0 and 1, 1 and 0 for the automatic points flag, and `0`, `3` and `0` for the UDP limits.

@@ -28,12 +28,13 @@
 using receiver::StatusRecord;
 
 // Answers queries whose parameters are keywords, one parameter per call: a separator of ','
-// announces another parameter, and selector_ carries the first one over to the next call. Session
-// traces are read through the session or the listener, while the suppress tables are written out
-// here from a device copy, in pieces that share the response_ buffer. The self-test commits the
-// request before it reads the outcome, and a UDP destination is read from a table requested from
-// the device. Refusals go back in result, so a return of true means only that the command id was
-// recognised.
+// announces another parameter, and selector_ carries the first one over to the next call. A trace
+// query that takes a single keyword refuses it when another parameter stands before or after it,
+// so that one query never gives an answer per keyword. Session traces are read through the session
+// or the listener, while the suppress tables are written out here from a device copy, in pieces
+// that share the response_ buffer. The self-test commits the request before it reads the outcome,
+// and a UDP destination is read from a table requested from the device. Refusals go back in
+// result, so a return of true means only that the command id was recognised.
 constexpr std::size_t kFeedControlNames = 18;
 
 // The suppress-table bits of the TRACe status register: a table has
@@ -67,7 +68,9 @@
                                         std::uint32_t value, char separator, StatusRecord& result) {
     const bool last = separator != ',';
     // True for a query with exactly one parameter; a first parameter followed by a comma has
-    // position 1 but is not the last.
+    // position 1 but is not the last. A query that takes one parameter has to test this before it
+    // looks at the value: it is called for every parameter, and each call that responds adds a
+    // response unit of its own.
     const bool only = position == 1 && last;
     switch (id) {
     case kTraceData:
@@ -82,7 +85,11 @@
         }
         return true;
     case kTraceFeed:
-        if (!isSessionTrace(value)) {
+        // The number of parameters is checked first, so a surplus one gives the same error
+        // whichever trace stands before the comma.
+        if (!only) {
+            result = parameterNotAllowed();
+        } else if (!isSessionTrace(value)) {
             result = invalidCharacterData();
         } else {
             respond(value == kTraceItrace ? "\"FREQ\"" : "\"SENS\"");
@@ -142,7 +149,13 @@
         }
         return true;
     case kTracePointsAuto:
-        RespondFlag(isSessionTrace(value) ? 1 : 0);
+        if (!only) {
+            result = parameterNotAllowed();
+        } else {
+            // Any trace has an answer here: 1 for a session trace and 0 for a suppress table, so
+            // there is no keyword to refuse.
+            RespondFlag(isSessionTrace(value) ? 1 : 0);
+        }
         return true;
     case kTraceValue:
         // The setting's handler serves the query too: it accepts only a suppress table followed by
@@ -151,7 +164,11 @@
     case kTraceUdp:
         // The keyword's value is the index: 0 gives "0", 1 gives "3" and 2 gives "0". The "3" must
         // stay one below kDestinations in answerUdpDestination.
-        if (value < std::size(kUdpDestinationLimits)) {
+        // Only one limit can be asked for at a time. A keyword after a destination number arrives
+        // here as position 2 and is refused as well.
+        if (!only) {
+            result = parameterNotAllowed();
+        } else if (value < std::size(kUdpDestinationLimits)) {
             respond(kUdpDestinationLimits[value]);
         } else {
             result = invalidCharacterData();
